In the wrapper tests, the rate and volume checks list the expected values apart from the calls, on one shared source. An input is therefore never tied to the value that should arrive for it, and swapped clamps could pass. The audio-range checks repeat the same long argument list for each range. Each case should read on its own, with no check lost.

RateAndVolumeAreClamped sets three SetVideoRate expectations on one source and then makes three MISetVideoRate calls. A reader has to match 25.0 with 10.0, -12.5 with -10.0 and 1.5 with itself across the two groups, and the comment above them repeats that pairing in prose. The volume part has the same shape with two expectations and two calls. In AudioDataResultsAndRanges, four calls to MIGetAudioData differ only in the start and the end of the range, yet each one spells out &source, &data, &length and nullptr.

The split in the first test also makes it weaker than it looks. The expectations carry no order, so gmock accepts the values whichever call produces them. If MISetVolume turned 130 into 0 and -4 into 100, both expectations would be met and both results would still be S_OK. The same holds for two of the rates: 25.0 arriving as 1.5 and 1.5 arriving as 10.0 would pass, because both expectations answer 1.

I want a small lambda for each wrapper that takes the requested value and the value that should arrive, creates its own NiceMock<MockSource>, sets the single expectation and returns the wrapper's result. With setVolume(130, 100), an arriving 0 matches no expectation on that source and fails the test, while an arriving 100 gives S_OK as it does today. For rates, the lambda also takes the object's answer, so setRate(-12.5, -10.0, 0) still has to give E_FAIL. The source is destroyed when the lambda returns, so a missing call is reported for that case as well. A table with a loop would pair the values too, but it needs a struct for each wrapper and extra tracing to show which row failed. With lambdas, a wrong result is reported at the line of its own EXPECT_EQ. An InSequence block would tie the order down, but it would leave the expectations and the calls apart.

The audio test needs the opposite treatment of the source. Its point is that two scripted answers serve exactly two calls, and that the reversed range and the negative start are refused without a third. A new source for each read would lose that, so the lambda there captures the existing source, data and length and takes only the range. Then read(0, 10) gives E_FAIL first and win::E_INVALIDARG second, and read(10, 5) and read(-1, 5) give E_FAIL with both answers already used up, exactly as the written-out calls do.

All inputs, expected results and the "the object's failure" message stay. The comment on the rates has to change, since the arguments now state the pairs; it should explain instead why each case has its own source. The lambdas can stay local to their tests, because each serves one test only, and they need no new include.

@@ -29,20 +29,23 @@
 // call with other arguments fails the test.
 TEST(Wrappers, RateAndVolumeAreClamped)
 {
-    NiceMock<MockSource> source;
-    // The object answers 1 for success and 0 for failure, which become S_OK and E_FAIL. A rate of
-    // 25.0 arrives as 10.0 and -12.5 as -10.0, while 1.5 lies inside the range and arrives
-    // unchanged.
-    EXPECT_CALL(source, SetVideoRate(DoubleEq(10.0))).WillOnce(Return(1));
-    EXPECT_CALL(source, SetVideoRate(DoubleEq(-10.0))).WillOnce(Return(0));
-    EXPECT_CALL(source, SetVideoRate(DoubleEq(1.5))).WillOnce(Return(1));
-    EXPECT_EQ(MISetVideoRate(&source, 25.0), S_OK);
-    EXPECT_EQ(MISetVideoRate(&source, -12.5), E_FAIL) << "the object's failure";
-    EXPECT_EQ(MISetVideoRate(&source, 1.5), S_OK);
-    EXPECT_CALL(source, SetVolume(100));
-    EXPECT_CALL(source, SetVolume(0));
-    EXPECT_EQ(MISetVolume(&source, 130), S_OK);
-    EXPECT_EQ(MISetVolume(&source, -4), S_OK);
+    // The object answers 1 for success and 0 for failure, which become S_OK and E_FAIL. Each case
+    // has a source of its own, so that only the value named beside the input may arrive for it.
+    const auto setRate = [](double asked, double arriving, int answer) {
+        NiceMock<MockSource> source;
+        EXPECT_CALL(source, SetVideoRate(DoubleEq(arriving))).WillOnce(Return(answer));
+        return MISetVideoRate(&source, asked);
+    };
+    EXPECT_EQ(setRate(25.0, 10.0, 1), S_OK);
+    EXPECT_EQ(setRate(-12.5, -10.0, 0), E_FAIL) << "the object's failure";
+    EXPECT_EQ(setRate(1.5, 1.5, 1), S_OK);
+    const auto setVolume = [](int asked, int arriving) {
+        NiceMock<MockSource> source;
+        EXPECT_CALL(source, SetVolume(arriving));
+        return MISetVolume(&source, asked);
+    };
+    EXPECT_EQ(setVolume(130, 100), S_OK);
+    EXPECT_EQ(setVolume(-4, 0), S_OK);
 }
 
 TEST(Wrappers, SeeksStayInsideTheDuration)
@@ -76,12 +79,15 @@
     EXPECT_CALL(source, GetAudioData(_, _, _, _, _))
         .WillOnce(Return(ingestor::kNoMoreSamples))
         .WillOnce(Return(win::E_INVALIDARG));
-    EXPECT_EQ(MIGetAudioData(&source, 0, 10, &data, &length, nullptr), E_FAIL);
-    EXPECT_EQ(MIGetAudioData(&source, 0, 10, &data, &length, nullptr), win::E_INVALIDARG);
+    const auto read = [&](int startMs, int endMs) {
+        return MIGetAudioData(&source, startMs, endMs, &data, &length, nullptr);
+    };
+    EXPECT_EQ(read(0, 10), E_FAIL);
+    EXPECT_EQ(read(0, 10), win::E_INVALIDARG);
     // Both scripted answers are used up, so a reversed range or a negative start must be refused
     // before the object is asked.
-    EXPECT_EQ(MIGetAudioData(&source, 10, 5, &data, &length, nullptr), E_FAIL);
-    EXPECT_EQ(MIGetAudioData(&source, -1, 5, &data, &length, nullptr), E_FAIL);
+    EXPECT_EQ(read(10, 5), E_FAIL);
+    EXPECT_EQ(read(-1, 5), E_FAIL);
 }
 
 TEST(Wrappers, StatesAndSizeWords)
